When the loopback fixture is not fully up, Connect gives the same "no ports in ..." reason whichever server is absent. It throws instead of returning false if a port is not a number, and it accepts any four names, even wrong ones. Connecting again also counts ports left from the previous call. Please have Connect check the ports file as it stands now for the http, https, stall and closed servers, and state in Error what is wrong with it. Asking Url for an unknown server should still throw std::out_of_range, but name that server, so that a failing test explains itself.

Connect reads the ports file into Ports and then judges the result by a single test, Ports.size() == 4. Everything that can go wrong with the file is reduced to that count, so the one reason it can give is "no ports in" the directory, followed by a question about the fixture. That text is accurate when the file is absent, but misleading when three of the four servers are listed. The header promises a reason in Error when the servers are not there, and both test suites print Server.Error when Connect fails, so this text is what a developer has to work from.

The count also lets two cases through in the wrong way. A port that does not begin with a number makes std::stoi throw, so Connect leaves by an exception and Error is never assigned. And four distinct names pass whatever they are, because nothing compares them with the names that the tests later ask for.

Two inputs show the difference. Suppose the file holds http=40001, https=40002 and closed=40004. At present Ports ends up with three entries and Error says "no ports in" the directory, although three ports were read. With the new lines Error begins "no port for stall in" the directory, and the closing question about the fixture stays. Now add the line stall=abc. At present std::stoi throws std::invalid_argument out of Connect. With the new lines Connect returns false and Error begins "unusable port 'abc' for stall".

The cause is that the code knows how many servers it expects but not which ones. So I put the four names, http, https, stall and closed, into a ServerNames array beside Directory. They are the names that the comment on Ports in the header gives, and the tests pass these same names to Url. The reading moves into a helper, ReadPorts, which fills the map and returns a description of the problems, or an empty string. Connect then only has to add the directory and the question.

A smaller step would be to keep the count and print the names that were found. That leaves the reader to work out which one is missing, and it still accepts four wrong names. Another option is to stop at the first problem. I prefer to collect them, because a misspelt name produces two related facts: if proxy stands where stall should be, Error says "unexpected server proxy, no port for stall", and the pair points straight at the mistake.

The names still to be found are kept in Missing, and a name is struck from it as soon as its line is read, before the port is converted. This way a server with a bad port is reported once, as having an unusable port, and not a second time as having none. A repeated name must stay harmless as long as all four servers are listed, since today it simply overwrites its entry. For that reason the check for unexpected names looks in ServerNames and not in Missing, where a second occurrence would no longer be found.

I keep std::stoi for the conversion instead of switching to a stricter parser. It tolerates leading white space and trailing characters, so whatever port text is accepted today gives the same number afterwards. It throws std::invalid_argument for text without a number and std::out_of_range for a number too large for an int. Both derive from std::logic_error, so one handler covers them. The right-hand side of the assignment is evaluated before Ports[Name] creates an entry, so a failed conversion leaves no zero port behind.

A fifth name makes the count differ from four today, so Connect already refuses it. I keep that refusal and give it its own text. The one result that becomes stricter is the file with four names of which some are wrong: it is accepted now and will be refused. That should hurt nobody, because a test that needs the missing server would fail later in any case.

Connect also never empties Ports. If the same object connects a second time after the file has gone, the four old entries still satisfy the count and Connect returns true. A reason that claims to describe the file has to rest on the file alone, so Ports is cleared before reading. After a failed call Ports then holds just what the present file gave. Seen is still taken right after the ports are read, whether or not a problem was found.

Url has the same weakness on a smaller scale. Ports.at throws std::out_of_range for an unknown name, but its message comes from the standard library and probably says nothing about the key. I look the name up with find and throw the same exception type with the server's name in the text, plus a hint that Connect may not have succeeded. Code that catches std::out_of_range keeps working, and the URL for a known name is built from the same parts as before.

A test should pin down that a complete file connects with an empty Error, that a file without stall names stall, that a port such as abc yields false and not an exception, and that proxy in place of stall is refused with both facts. It should also connect twice with the file removed in between, and check that Url names an unknown server. Directory is fixed when the program is built, so such a test needs a build with a directory of its own; otherwise it would disturb the ports file that the running fixture shares with the other tests.

@@ -1,7 +1,8 @@
 /*
  * Reads what the loopback fixture leaves in its directory: a ports file of name=port lines, and
  * records.jsonl with one JSON record per line, each request's body in a file named by the record's
- * seq. Connect loads the ports and keeps in Seen how many records exist already. Each query
+ * seq. Connect loads the ports and keeps in Seen how many records exist already; if the ports file
+ * does not list exactly the servers in ServerNames, Error says what is wrong with it. Each query
  * re-reads the whole record file and skips those first Seen records, so only activity since
  * Connect counts.
  */
@@ -10,15 +11,57 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
 namespace
 {
 	const std::filesystem::path Directory = KVT_TEST_LOOPBACK_DIR;
+
+	// The servers that the ports file has to list.
+	constexpr std::array<std::string_view, 4> ServerNames = {"http", "https", "stall", "closed"};
+
+	// Fills Ports from the ports file and returns what is wrong with that file:
+	// nothing when it gives a port for each of ServerNames and for no other name.
+	std::string ReadPorts(std::map<std::string, int>& Ports)
+	{
+		std::ifstream Stream(Directory / "ports");
+		if (!Stream)
+		{
+			return "no ports file";
+		}
+		std::string Problems;
+		const auto Report = [&](const std::string& Problem)
+		{ Problems += (Problems.empty() ? "" : ", ") + Problem; };
+		std::vector<std::string_view> Missing(ServerNames.begin(), ServerNames.end());
+		// Each line splits at its first '=' into name and port; a repeated name overwrites its entry.
+		for (std::string Name, Port; std::getline(Stream, Name, '=') && std::getline(Stream, Port);)
+		{
+			std::erase(Missing, Name);
+			if (std::ranges::find(ServerNames, Name) == ServerNames.end())
+			{
+				Report("unexpected server " + Name);
+			}
+			try
+			{
+				Ports[Name] = std::stoi(Port);
+			}
+			catch (const std::logic_error&) // not a number, or one too large for an int
+			{
+				Report("unusable port '" + Port + "' for " + Name);
+			}
+		}
+		for (const std::string_view Name : Missing)
+		{
+			Report("no port for " + std::string(Name));
+		}
+		return Problems;
+	}
 
 	// The records after the first Skip. A line still being written has no
 	// newline yet and does not parse: it is left for later.
@@ -42,26 +85,24 @@
 
 bool FLoopbackServer::Connect()
 {
-	std::ifstream Stream(Directory / "ports");
-	// Each line splits at its first '=' into name and port; stoi throws on a port that is not a
-	// number.
-	for (std::string Name, Port; std::getline(Stream, Name, '=') && std::getline(Stream, Port);)
-	{
-		Ports[Name] = std::stoi(Port);
-	}
+	// Ports of an earlier Connect must not stand in for ones the file no longer gives.
+	Ports.clear();
+	const std::string Problems = ReadPorts(Ports);
 	Seen = Records(0).size();
-	// Exactly four distinct names count as connected; a repeated name overwrites its entry and
-	// leaves fewer.
-	Error = Ports.size() == 4 ? "" : "no ports in " + Directory.string() + ": is the loopback fixture running?";
+	Error = Problems.empty() ? "" : Problems + " in " + Directory.string() + ": is the loopback fixture running?";
 	return Error.empty();
 }
 
 std::string FLoopbackServer::Url(const std::string& ServerName, const std::string& Target) const
 {
-	// The scheme follows the server's name: https for names starting with it, http for all others;
-	// at throws for an unknown name.
+	const auto Port = Ports.find(ServerName);
+	if (Port == Ports.end())
+	{
+		throw std::out_of_range("no port for loopback server '" + ServerName + "': did Connect succeed?");
+	}
+	// The scheme follows the server's name: https for names starting with it, http for all others.
 	return (ServerName.starts_with("https") ? "https" : "http") + std::string("://127.0.0.1:") +
-		std::to_string(Ports.at(ServerName)) + Target;
+		std::to_string(Port->second) + Target;
 }
 
 std::vector<FRecordedRequest> FLoopbackServer::RequestsTo(const std::string& Target) const
